The MP3 description tests leave gaps around damaged and unusual files. A rejected frame header is tried with a good header behind it, but not as the sole candidate in the file. A VBRI header with a frame count of zero is untested, and so are ID3v2 tags that are empty, end exactly at the end of the file or need a third size byte. On disk, the failure check covers just a missing file. Please cover these cases, including empty, short and headerless files read by path with and without play time. The reader's behaviour must stay as it is.

The fixture for a reserved MPEG version puts the bytes FF EB 90 00 in front of a valid 64 kbit/s header and expects "64kbps 44kHz 0:20". That proves the search moves past a bad start when something better follows. It does not say what happens when nothing better follows, which is the likelier shape of a damaged file. A reader that remembered the rejected candidate and fell back to it at the end of the file would still pass that row.

The expected answer for that case follows from the contract of modMP3New: a file without an acceptable header gives an empty text, while "Unknown" is kept for a header whose rates cannot be told. The neighbouring fixtures for sample-rate bits 11 and free format pin the "Unknown" side. I want the empty side pinned right next to them, because the two outcomes are easy to confuse. The header 0xFFFBF000 has bit-rate index 1111 and 0xFFEB9000 has the reserved version. Each is followed by zeros up to 20000 bytes, so no later window can match and the description must be empty.

A run of FF bytes is a related case. Every window then starts with the FF that a header starts with, so a loose comparison of the second byte would accept it at once. FF FF is not a valid start, so 20000 such bytes must also give an empty description.

The VBRI fixture expects 3:55 from 9000 frames, with 128 kbit/s still taken from the frame header. With a frame count of zero there is nothing to multiply, and the contract says that a file without a frame count is timed by its bytes over the bit rate. For 5000001 bytes that is 5000000 x 8 / 128 = 312500 ms, which is shown as 5:12. If the zero were used as a real count, the result would be 0:00. This differs from a Xing header with no frames, which the contract describes as "VBR 44kHz -:--", so a row of its own is worthwhile.

For ID3v2, the present rows cover a tag that is skipped and a tag that claims 30000 bytes in a 20000-byte file. The boundary between them is missing. A size of 19990 plus the 10-byte tag header ends exactly at byte 20000, so the frame header placed right after the tag header lies inside the tag, and the result must be empty. At the other side of that boundary, a tag of 8990 bytes followed by just four header bytes makes a 9004-byte file. The search has to find that header, with three bytes counted for the time, hence 0:00.

The size encoding deserves a row too. ID3v2 stores seven bits per byte, and a size of 20000 is 1 x 16384 + 28 x 128 + 32, so it needs three of the four size bytes. I put a 64 kbit/s decoy at the very start of the tag body and the real 128 kbit/s header after 20010 bytes. With a length of 4020011, exactly 4000000 bytes count for the time and the answer is "128kbps 44kHz 4:10". A reader that dropped the third byte would start too early. An empty tag is simpler: the real header follows at offset 10, and 160000 bytes at 64 kbit/s give 0:20.

The tests by path need a separate look, because GetMP3Info has to open the file before anything is described. The check there today asks for absent.mp3 and expects an empty text. A directory is the other path that exists and yet cannot be opened as a file, so I add m_dir itself to the same test. QFile refuses to open a directory for reading, so the same empty text is right, and the comment about files that cannot be opened still fits.

Files that open but hold nothing useful get a small data-driven test, damagedFiles, which writes each row to a QTemporaryFile. It covers an empty file, one byte less than MinimumFileLength, no header, and a free-format header. Using the constant ties the short row to the declared limit. Each file is read with both values of the play-time flag, since neither an empty text nor "Unknown" has a time to leave out. I check the write count as well, because a short write would silently test some other file.

I considered reusing one reader across these rows, but that would mix a question about leftover state with one about bad input, and a failure would be harder to place. Each call therefore constructs its own modMP3New, as the missing-file check does.

Nothing outside the tests has to change, and the existing expectations stay as they are. The added ones rest on the stated contract and on the play-time arithmetic, so a failure would point to a real departure from the contract. The fixtures are built in memory or in temporary files, and the new rows need no further encoding by lame.

@@ -98,6 +98,8 @@
     void withoutPlayTime();
     void longFileKeepsItsTime();
     void missingFile();
+    void damagedFiles_data();
+    void damagedFiles();
 
     void lameFiles_data();
     void lameFiles();
@@ -169,6 +171,15 @@
     QTest::newRow("reserved version passed over")
         << mp3Bytes(160001, Mpeg1Layer3_64k_44k, -1, 0, QByteArray("\xFF\xEB\x90\x00", 4))
         << "64kbps 44kHz 0:20";
+
+    // With no real header behind it, a rejected start leaves the file without a description; it
+    // must not come back as a last resort or as Unknown.
+    QTest::newRow("bit-rate index 1111 and no other header")
+        << mp3Bytes(20000, 0xFFFBF000) << QString();
+    QTest::newRow("reserved version and no other header")
+        << mp3Bytes(20000, 0xFFEB9000) << QString();
+    // Every window begins with the FF of a header here, and none is one.
+    QTest::newRow("nothing but FF bytes") << QByteArray(20000, '\xFF') << QString();
 
     // Here a header is found but its rates cannot be told. That gives Unknown, unlike a file
     // without a header, whose description is empty.
@@ -218,6 +229,9 @@
     // bytes at 128 kbit/s would give 5:12.
     QTest::newRow("VBRI, 9000 frames")
         << vbriBytes(5000001, Mpeg1Layer3_128k_44k, 9000) << "128kbps 44kHz 3:55";
+    // Without frames the bytes tell the time: 5000000 x 8 / 128 = 312500 ms.
+    QTest::newRow("VBRI, frame count 0")
+        << vbriBytes(5000001, Mpeg1Layer3_128k_44k, 0) << "128kbps 44kHz 5:12";
 
     // ID3v2: the search starts after the tag, so a header-like run inside it is skipped.
     const QByteArray tag = id3Header(300) + QByteArray(100, 'x') + bigEndian(Mpeg1Layer3_64k_44k) +
@@ -228,6 +242,19 @@
         << mp3Bytes(4000311, Mpeg1Layer3_128k_44k, -1, 0, tag) << "128kbps 44kHz 4:10";
     QTest::newRow("ID3v2 tag past the end")
         << mp3Bytes(20000, Mpeg1Layer3_128k_44k, -1, 0, id3Header(30000)) << QString();
+    // 10 + 19990 bytes are the whole file, so the header lies inside the tag.
+    QTest::newRow("ID3v2 tag up to the end")
+        << mp3Bytes(20000, Mpeg1Layer3_128k_44k, -1, 0, id3Header(19990)) << QString();
+    QTest::newRow("ID3v2 tag, then only a header")
+        << mp3Bytes(9004, Mpeg1Layer3_128k_44k, -1, 0, id3Header(8990) + QByteArray(8990, 'x'))
+        << "128kbps 44kHz 0:00";
+    QTest::newRow("ID3v2 tag of size 0")
+        << mp3Bytes(160011, Mpeg1Layer3_64k_44k, -1, 0, id3Header(0)) << "64kbps 44kHz 0:20";
+    // 20000 is 1 x 16384 + 28 x 128 + 32 and becomes 00 01 1C 20. The tag starts with a decoy.
+    const QByteArray longTag =
+        id3Header(20000) + bigEndian(Mpeg1Layer3_64k_44k) + QByteArray(19996, 'y');
+    QTest::newRow("ID3v2 size in three bytes")
+        << mp3Bytes(4020011, Mpeg1Layer3_128k_44k, -1, 0, longTag) << "128kbps 44kHz 4:10";
 }
 
 void tst_MP3Info::fixtures()
@@ -277,6 +304,33 @@
 void tst_MP3Info::missingFile()
 {
     QCOMPARE(modMP3New().GetMP3Info(m_dir.filePath(QStringLiteral("absent.mp3")), true), QString());
+    // A directory exists but does not open as a file.
+    QCOMPARE(modMP3New().GetMP3Info(m_dir.path(), true), QString());
+}
+
+void tst_MP3Info::damagedFiles_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("description");
+
+    QTest::newRow("empty file") << QByteArray() << QString();
+    QTest::newRow("one byte below the minimum")
+        << mp3Bytes(modMP3New::MinimumFileLength - 1, Mpeg1Layer3_128k_44k) << QString();
+    QTest::newRow("no header") << QByteArray(20000, '\x55') << QString();
+    QTest::newRow("free format") << mp3Bytes(20000, 0xFFFB0000) << modMP3New::unknown();
+}
+
+// These files open but have no play time to show, so the flag makes no difference.
+void tst_MP3Info::damagedFiles()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, description);
+    QTemporaryFile file;
+    QVERIFY(file.open());
+    QCOMPARE(file.write(bytes), qint64(bytes.size()));
+    file.close();
+    QCOMPARE(modMP3New().GetMP3Info(file.fileName(), false), description);
+    QCOMPARE(modMP3New().GetMP3Info(file.fileName(), true), description);
 }
 
 void tst_MP3Info::lameFiles_data()
